TheCaptionIsDrawnOnTheButtonsCameras counts the quads on its camera in two different ways. The first check adds them up over the draw stack, while the second casts and reads the head item by hand. Count them the same way in both places, with no check weakened. If the button draws nothing once its caption is hidden, the test should fail with a readable message instead of dereferencing a null head.

The test draws a button on a camera of its own and wants to know how many quads arrived. After the first draw, it walks the linked stack from `_headOfDrawStack`, casts each item to `NxDrawQuadsItem` and adds up `quadCount()` in a local variable. After the caption is hidden and the button is drawn again, it asks the same question differently: it expects `next` of the head to be null, then repeats the cast on the head alone. A reader has to work out that the two forms mean the same thing. The second form also dereferences `_headOfDrawStack` without first checking that there is a head.

I want one function that answers "how many quads are on this camera", and I put it in the `NxButtonTest` fixture as a static member, `quadsOn`. A lambda inside the test would also remove the repetition, but it would keep the pointer walk in the middle of the scenario, where it hides the story of draw, hide, clear and draw again. The shared `ButtonFixture` is a wider home than one test needs. The comment explaining why the sum covers the whole stack moves with the loop. I also note there that the cast treats every item as a quads item, because a helper can be reused on a camera where that does not hold.

The total alone is slightly weaker than the present second check. A stack holding one item with 1 quad and a second item with 0 quads adds up to 1, yet the present code rejects it because `next` is not null. I therefore keep the expectation on `next` beside the total. Together they say what the two present expectations say: if there is no second item and the total is 1, the head holds exactly 1 quad.

The order and the kind of assertion matter as well. With the total checked first by `ASSERT_EQ`, a total of 1 guarantees that a head exists, so reading `next` afterwards is safe. A failing assertion leaves the test before the two `destroy()` calls. I accept that, since it happens only in a run that has already failed. `clearDrawStack()` stays between the draws, as the first draw's items would otherwise be counted again.

For the first draw, one shared item with 2 quads and two items with 1 quad each both give 2, under the present loop and under `quadsOn`. For the second draw, a single item with 1 quad passes in both versions. They differ when the second draw leaves the stack empty: today the test dereferences a null head and probably crashes the test program, whereas `quadsOn` returns 0 and the assertion reports 0 against the expected 1.

@@ -21,6 +21,16 @@
     void TearDown() override {
         NxObject::defaultPixelPerfectPosition = savedPixelPerfect;
         ButtonFixture::TearDown();
+    }
+
+    // The quads waiting on the camera. They are added up over the whole linked stack, so the count
+    // does not depend on whether the frame and the caption share one draw item. Each item is taken
+    // for a quads item, so nothing that draws triangles may be on the camera.
+    static size_t quadsOn(const NxCamera& camera) {
+        size_t quads = 0;
+        for (NxDrawBaseItem* item = camera._headOfDrawStack.get(); item; item = item->next.get())
+            quads += static_cast<NxDrawQuadsItem*>(item)->quadCount();
+        return quads;
     }
 };
 
@@ -121,19 +131,15 @@
     button->set_cameras(rt::newArray<Ref<NxCamera>>({view}));
     button->draw();
     EXPECT_EQ(button->label->get_cameras(), button->get_cameras());
-    size_t quads = 0;
-    // The quads are added up over the whole linked stack, so the count does not depend on whether
-    // the frame and the caption share one draw item.
-    for (NxDrawBaseItem* item = view->_headOfDrawStack.get(); item; item = item->next.get())
-        quads += static_cast<NxDrawQuadsItem*>(item)->quadCount();
-    EXPECT_EQ(quads, 2u) << "the button's frame, then its caption";
+    EXPECT_EQ(quadsOn(*view), 2u) << "the button's frame, then its caption";
     button->label->set_visible(false);
     // The first draw's items are still on the stack; without this they would be counted again with
     // the second draw.
     view->clearDrawStack();
     button->draw();
+    // A count of 1 also means that the stack has a head, whose next is read below.
+    ASSERT_EQ(quadsOn(*view), 1u) << "the button's frame alone";
     EXPECT_EQ(view->_headOfDrawStack->next, nullptr);
-    EXPECT_EQ(static_cast<NxDrawQuadsItem*>(view->_headOfDrawStack.get())->quadCount(), 1u);
     button->destroy();
     view->destroy();
 }
